Recovering a damaged archive gets the uncompressed size wrong for some entries whose data descriptor stores its sizes in 8 bytes each. When the compressed size is already known from the local header, or the entry has no Zip64 extra field, such a descriptor can be read as the 4-byte form. The entry then gets an uncompressed size of 0, and its bytes are taken to end 8 bytes too early. Recovery should recognise both descriptor widths in these cases, with or without the descriptor signature where the compressed size is known. Archives with ordinary 4-byte descriptors must recover as they do today.

A data descriptor is a CRC followed by the compressed and the uncompressed size, optionally preceded by a signature. The sizes take 4 bytes each or 8 bytes each, and nothing in the descriptor says which. With the signature that makes 16 or 24 bytes, and without it 12 or 20. Recovery meets descriptors in two situations, and each has its own reading code today.

The first situation is an entry whose local header already gave its compressed size, which `TakeDescriptorAt` handles. It only tries the 16-byte and the 12-byte layouts. The 24-byte buffer it declares suggests that the wide form was considered, but no branch reads it. The check compares the low 32 bits of the compressed size with the known value, and in a little-endian wide descriptor those low 32 bits sit exactly where the narrow size would.

So a wide descriptor with a compressed size below 4 GiB passes the narrow check. Take an entry of 100 compressed and 250 uncompressed bytes, followed by a signed wide descriptor at `end`. `GetLE32(d + 8)` is 100, which agrees. The uncompressed size is then taken from `d + 12`, which is the upper half of the 64-bit compressed size and therefore 0. The function returns `end + 16`, although the descriptor runs to `end + 24`. Without a signature the same thing happens 4 bytes earlier: the size again becomes 0, and the function returns `end + 12` instead of `end + 20`.

At 4 GiB and above the failure looks different. A 32-bit value can never equal the known compressed size, so neither branch matches, and the function returns `end` with the descriptor ignored. The entry keeps whatever CRC and uncompressed size its local header had, and the descriptor's bytes belong to nobody.

The second situation is an entry that waits for its descriptor because its sizes were not known. `ResolveSignedDescriptor` does try both widths, and `ResolveBest` prefers the one that matches the entry's `bHugeFile`. For a signed wide descriptor below 4 GiB, both readings give the same compressed size and so land on the same waiting entry. If that entry has no Zip64 extra field, the narrow reading fits by kind and wins, with the same uncompressed size of 0 and an end 8 bytes short. The comment there already admits that writers do not always keep to the rule, but the fallback for them cannot take effect in this case, because the narrow reading matches whenever the wide one does.

A wrong size of 0 matters because extraction probably checks it against the data it produces, so a perfectly sound entry would be refused. The 8 bytes left over probably also keep the recovered directory from being judged complete, since that judgement depends on each entry ending where the next one starts.

Simply adding wide branches to `TakeDescriptorAt` ahead of the narrow ones is tempting, but it is not safe. An empty file that was deflated has 2 compressed bytes and 0 uncompressed ones. Its narrow descriptor holds 2 and then 0, and read as a 64-bit number those 8 bytes are also 2. A wide-first check would accept it and take its uncompressed size from the following record. Trusting `bHugeFile` alone fails as well, because it is exactly the writers that ignore the rule that cause the waiting case.

The evidence that does tell the forms apart is what comes after the descriptor. The right reading normally ends where a record starts or where the stream ends, while the wrong one ends inside the descriptor or beyond it. I therefore rank the readings in a new `Better`. A reading that agrees with no entry ranks 0, and one that does starts at 1. It gains 2 when `AtRecord` finds a known signature or the end of the stream at its end, and 1 when its width matches the entry's `bHugeFile`. The wide reading is taken only when it ranks strictly higher, so a tie goes to the narrow one.

For the 100 and 250 byte example with a local header following, the narrow reading ends at `end + 16`, where the bytes of the number 250 lie, so it ranks 1, or 2 for an entry without Zip64. The wide reading ends at the local header and ranks 4, or 3 without Zip64. It wins in both cases, the uncompressed size becomes 250, and the end is `end + 24`. For the empty deflated file with a narrow descriptor and a record after it, the narrow reading ranks 4, or 3 if the entry is a Zip64 one. The wide reading gets at most 2, provided no signature happens to lie 8 bytes further on, so the size stays 0 as it should.

The unsigned search for waiting entries keeps its results. Both of its readings end at `next` by construction, and `ResolveUnsignedDescriptor` is meant to be called where a record begins or at the end of the stream. Both then gain the same 2 points, and the decision falls back to the old order: the reading of the entry's own kind first, then the narrow one. The same order also applies when neither reading is followed by a record, for instance when damage sits right behind the descriptor, so an ordinary narrow descriptor in front of garbage is still accepted.

Both situations should share one decoder, otherwise the layouts would still be spelled out in several places. `ReadValues` reads the CRC and the sizes from behind the signature in either width, and `FWindow.Read` already refuses negative positions and reads past the end, so the explicit `next >= 12` and `next >= 20` checks are no longer needed. `ReadForWaiting` compares the compressed size with `dataEnd` before subtracting, which replaces the clamping with `std::min`. A compressed size larger than the space in front of the descriptor simply finds no entry.

A `Reading` used to point at a `Waiting`, which an entry with known sizes does not have. I let it carry the entry's index instead, with `kNoEntry` for none, so that `Better` can look up `bHugeFile` for both situations. `Resolve` then takes the index directly, and `TakeDescriptorAt` takes an index in place of the `TDirItem` reference. An index also avoids holding a pointer into the waiting list while `Resolve` shrinks that list. In `TakeDescriptorAt`, bytes that start with the descriptor signature are still never read as an unsigned descriptor.

One ambiguity remains. If the low 32 bits of a wide descriptor's uncompressed size happen to spell a record signature, the narrow reading also seems to end at a record, and an entry without a Zip64 extra field keeps the narrow reading it gets today. I accept that, since it takes one of a handful of sizes. The extra cost is also small: `AtRecord` reads 4 bytes, and only for a reading that already agrees with an entry, so the scan remains linear.

Tests should build archives with the central directory damaged and pin the CRC, both sizes and the judgement of completeness. The cases worth having are a known compressed size with a wide descriptor, signed and unsigned, and a waiting entry without a Zip64 extra field whose signed descriptor is wide. Beside them should stand the empty deflated file with a narrow descriptor, once as an ordinary entry and once as a Zip64 one, because that is where a careless preference for the wide form would show.

@@ -77,8 +77,14 @@
 // distance from the entry's data, with its signature or without one (then
 // the next record's signature follows it). The entry ends there, and whatever
 // was taken for entries inside its data is dropped. Each signature is looked
-// at once and each possible descriptor costs one lookup, so the scan is
+// at once and each possible descriptor costs a few short reads, so the scan is
 // linear in the archive's size.
+//
+// A descriptor holds its sizes in 4 bytes each or in 8, and nothing in it
+// tells which: read the narrow way, a wide one seems to hold the upper half
+// of its compressed size as its uncompressed size. So both ways are tried
+// wherever a descriptor may lie, and one that ends where a record starts, or
+// where the stream ends, is believed first.
 //
 // A central header met while no entry waits starts a central directory: its
 // headers, as far as they are whole, give the entries found before it their
@@ -194,7 +200,7 @@
       return FSize;
     }
     std::int64_t end = dataStart + static_cast<std::int64_t>(compressed);
-    if (header.genPurposeFlag & kZipFlagDataDescriptor) end = TakeDescriptorAt(end, FEntries[index]);
+    if (header.genPurposeFlag & kZipFlagDataDescriptor) end = TakeDescriptorAt(end, index);
     FSpans.push_back({position, end, false});
     return end;
   }
@@ -203,18 +209,19 @@
   // the descriptor at end (with or without signature) supplies CRC and
   // uncompressed size when its compressed size agrees. Returns the end of
   // the entry's bytes.
-  std::int64_t TakeDescriptorAt(std::int64_t end, TDirItem& item) {
-    std::uint8_t d[24];
+  std::int64_t TakeDescriptorAt(std::int64_t end, std::size_t index) {
+    TDirItem& item = FEntries[index];
     const std::uint64_t compressed = item.CompressedSize();
-    if (FWindow.Read(end, d, 16) && GetLE32(d) == kZipDataDescriptorSignature && GetLE32(d + 8) == compressed) {
-      SetDescriptorValues(item, GetLE32(d + 4), compressed, GetLE32(d + 12));
-      return end + 16;
-    }
-    if (FWindow.Read(end, d, 12) && GetLE32(d + 4) == compressed && GetLE32(d) != kZipDataDescriptorSignature) {
-      SetDescriptorValues(item, GetLE32(d), compressed, GetLE32(d + 8));
-      return end + 12;
-    }
-    return end;
+    std::uint8_t sig[4];
+    const bool hasSignature = FWindow.Read(end, sig, 4) && GetLE32(sig) == kZipDataDescriptorSignature;
+    const std::int64_t values = hasSignature ? end + 4 : end;
+    Reading narrow, wide;
+    if (ReadValues(values, false, narrow) && narrow.compressed == compressed) narrow.entry = index;
+    if (ReadValues(values, true, wide) && wide.compressed == compressed) wide.entry = index;
+    const Reading r = Better(narrow, wide);
+    if (r.entry == kNoEntry) return end;
+    SetDescriptorValues(item, r.crc, r.compressed, r.uncompressed);
+    return r.end;
   }
 
   static void SetDescriptorValues(TDirItem& item, std::uint32_t crc, std::uint64_t compressed,
@@ -232,11 +239,10 @@
     return found != FWaiting.end() && found->dataStart == dataStart ? &*found : nullptr;
   }
 
-  // Ends the waiting entry w at a descriptor whose bytes end at end: takes
+  // Ends the waiting entry index at a descriptor whose bytes end at end: takes
   // its values and drops everything found inside its data.
-  void Resolve(const Waiting& w, std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed,
+  void Resolve(std::size_t index, std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed,
                std::int64_t end) {
-    const std::size_t index = w.index;
     SetDescriptorValues(FEntries[index], crc, compressed, uncompressed);
     FSpans[index].end = end;
     FEntries.resize(index + 1);
@@ -245,75 +251,80 @@
   }
 
   // A descriptor holds its sizes in 8 bytes each when the entry has a Zip64
-  // extra field, else in 4. Both readings of the bytes are tried; one that
-  // lands on a waiting entry of its own kind wins, the other is taken only
-  // when nothing else fits (writers do not always keep to the rule).
+  // extra field, else in 4, but writers do not always keep to the rule. Both
+  // readings of the bytes are tried, and Better settles which one is taken.
+  // entry: the index of the entry whose compressed size the reading agrees
+  // with, kNoEntry when there is none.
+  static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
   struct Reading {
-    const Waiting* waiting = nullptr;
+    std::size_t entry = kNoEntry;
     std::uint32_t crc = 0;
     std::uint64_t compressed = 0, uncompressed = 0;
     std::int64_t end = 0;
     bool wide = false;
   };
 
-  Reading Read(std::int64_t dataStart, std::uint32_t crc, std::uint64_t compressed, std::uint64_t uncompressed,
-               std::int64_t end, bool wide) const {
+  // Reads the CRC and the two sizes at position (behind the signature, when
+  // there is one): 12 bytes, or 20 when wide. False when the stream holds
+  // fewer. The entry is the caller's to find.
+  bool ReadValues(std::int64_t position, bool wide, Reading& r) {
+    std::uint8_t d[20];
+    const std::size_t count = wide ? 20 : 12;
+    if (!FWindow.Read(position, d, count)) return false;
+    r.crc = GetLE32(d);
+    r.compressed = wide ? GetLE64(d + 4) : GetLE32(d + 4);
+    r.uncompressed = wide ? GetLE64(d + 12) : GetLE32(d + 8);
+    r.end = position + static_cast<std::int64_t>(count);
+    r.wide = wide;
+    return true;
+  }
+
+  // The values at position, read as the descriptor of a waiting entry whose
+  // data ends at dataEnd.
+  Reading ReadForWaiting(std::int64_t position, std::int64_t dataEnd, bool wide) {
     Reading r;
-    if (compressed > static_cast<std::uint64_t>(end) || dataStart < 0) return r;
-    r.waiting = WaitingAt(dataStart);
-    r.crc = crc;
-    r.compressed = compressed;
-    r.uncompressed = uncompressed;
-    r.end = end;
-    r.wide = wide;
+    if (!ReadValues(position, wide, r) || r.compressed > static_cast<std::uint64_t>(dataEnd)) return r;
+    const Waiting* waiting = WaitingAt(dataEnd - static_cast<std::int64_t>(r.compressed));
+    if (waiting != nullptr) r.entry = waiting->index;
     return r;
+  }
+
+  // Whether a record starts at position, or the stream ends there.
+  bool AtRecord(std::int64_t position) {
+    std::uint8_t sig[4];
+    return position == FSize || (FWindow.Read(position, sig, 4) && TScanWindow::IsRecordSignature(GetLE32(sig)));
+  }
+
+  // The better of the two readings: one that ends at a record goes first,
+  // then one of its entry's own kind, then the narrow one. Its entry is
+  // kNoEntry when neither reading has one.
+  Reading Better(const Reading& narrow, const Reading& wide) {
+    const auto rank = [this](const Reading& r) {
+      if (r.entry == kNoEntry) return 0;
+      return 1 + (AtRecord(r.end) ? 2 : 0) + (FEntries[r.entry].bHugeFile == r.wide ? 1 : 0);
+    };
+    return rank(wide) > rank(narrow) ? wide : narrow;
   }
 
   // Resolves with the better of the two readings; the end of the descriptor
   // when one was taken, else 0.
   std::int64_t ResolveBest(const Reading& narrow, const Reading& wide) {
-    auto fits = [&](const Reading& r) { return r.waiting != nullptr && FEntries[r.waiting->index].bHugeFile == r.wide; };
-    const Reading* chosen = fits(narrow) ? &narrow : fits(wide) ? &wide : narrow.waiting ? &narrow : wide.waiting ? &wide : nullptr;
-    if (chosen == nullptr) return 0;
-    const Reading r = *chosen;
-    Resolve(*r.waiting, r.crc, r.compressed, r.uncompressed, r.end);
+    const Reading r = Better(narrow, wide);
+    if (r.entry == kNoEntry) return 0;
+    Resolve(r.entry, r.crc, r.compressed, r.uncompressed, r.end);
     return r.end;
   }
 
   // A descriptor without signature ends where the record at next starts:
   // 12 bytes (CRC, two 32-bit sizes) or 20 (CRC, two 64-bit sizes).
   void ResolveUnsignedDescriptor(std::int64_t next) {
-    std::uint8_t d[20];
-    Reading narrow, wide;
-    if (next >= 12 && FWindow.Read(next - 12, d, 12)) {
-      const std::uint64_t compressed = GetLE32(d + 4);
-      narrow = Read(next - 12 - static_cast<std::int64_t>(std::min<std::uint64_t>(compressed, next)), GetLE32(d),
-                    compressed, GetLE32(d + 8), next, false);
-    }
-    if (next >= 20 && FWindow.Read(next - 20, d, 20)) {
-      const std::uint64_t compressed = GetLE64(d + 4);
-      wide = Read(next - 20 - static_cast<std::int64_t>(std::min<std::uint64_t>(compressed, next)), GetLE32(d),
-                  compressed, GetLE64(d + 12), next, true);
-    }
-    ResolveBest(narrow, wide);
+    ResolveBest(ReadForWaiting(next - 12, next - 12, false), ReadForWaiting(next - 20, next - 20, true));
   }
 
   // A descriptor with its signature at position: 16 bytes, or 24 in the
   // Zip64 form. Returns where it ends when it closes a waiting entry, else 0.
   std::int64_t ResolveSignedDescriptor(std::int64_t position) {
-    std::uint8_t d[24];
-    Reading narrow, wide;
-    if (FWindow.Read(position, d, 16)) {
-      const std::uint64_t compressed = GetLE32(d + 8);
-      narrow = Read(position - static_cast<std::int64_t>(std::min<std::uint64_t>(compressed, position)),
-                    GetLE32(d + 4), compressed, GetLE32(d + 12), position + 16, false);
-    }
-    if (FWindow.Read(position, d, 24)) {
-      const std::uint64_t compressed = GetLE64(d + 8);
-      wide = Read(position - static_cast<std::int64_t>(std::min<std::uint64_t>(compressed, position)),
-                  GetLE32(d + 4), compressed, GetLE64(d + 16), position + 24, true);
-    }
-    return ResolveBest(narrow, wide);
+    return ResolveBest(ReadForWaiting(position + 4, position, false), ReadForWaiting(position + 4, position, true));
   }
 
   // Whether the entries account for every byte from the start of the stream
